The spectrum tests barely check that the picture is valid SVG. They look at how it begins and ends, so an unclosed group or a bare ampersand in between passes. The tests that measure curves and spectrogram cells search the raw text and depend on attribute order. Every picture that the shared spectrum helper checks should have to be well-formed XML, and the measurements should be taken from its elements. Please also cover a curve with two tones, and a spectrogram whose tone falls silent halfway. No existing check may get weaker, and the program itself stays as it is.

The helper `spectrum` is the natural gate for the picture, because it reads the SVG back and checks it after running the command. Today it looks for "nan" and "inf", checks the size, and tests `svg.starts_with("<svg ") && svg.ends_with("</svg>\n")`. Its comment calls the result "one complete element", but the two ends of a string say nothing about what lies between them.

A small example shows the gap. The text `<svg width="9"><g></svg>` followed by a newline begins and ends as required, so the present expectation accepts it, although the group is never closed and a strict XML parser would reject it. The same holds for `<svg width="9">a & b</svg>` and its newline, where the ampersand does not begin an entity. The input name with `&`, `<` and `>` in the curve test shows that escaping matters here, yet that test only looks for one escaped string.

The measuring code has a related weakness. `numberAt` takes a regular expression over the whole file, and the patterns spell out the order of attributes: the frequency labels must begin with `<text x=`, and the spectrogram label needs `text-anchor` directly after `y`. A harmless reordering in the program would break these tests. The position of the brightest cells is found by searching backwards from the first `</g>`, which relies on how the groups happen to be laid out.

I want one small reader that serves both needs. `elementsOf` goes through the SVG once and returns its elements in the order in which they begin, each with its name, its attributes, its own text and the index after its last descendant. It throws `std::runtime_error` when it meets something malformed, so `spectrum` can wrap it in `EXPECT_NO_THROW`, and a test that calls it directly fails by the exception itself.

An XML library would also do, but the test does not use one now, and a new dependency for this one file seems out of proportion. Adding more regular expressions is no alternative either, because nesting is exactly what they cannot check. The reader needs only a stack of open elements, plus the few rules that a generated SVG can plausibly break.

Those rules are concrete. A closing tag must name the innermost open element, there must be exactly one outermost element, and only white space may stand outside it. Attributes must be separated by white space, quoted and not repeated. Neither text nor attribute values may hold a bare `<` or an `&` that does not begin an entity XML knows. Comments are skipped, and a `>` inside a value is accepted because XML allows it. A document type or a CDATA section is refused; the program probably writes neither.

I leave entities undecoded in the text and attributes. The existing check for `>a&amp;b &lt;c&gt;.wav<` is about the escaped form, and it keeps working on the raw string. The labels that the tests look up, such as `1k` or `-20`, contain no entities, so decoding would add code without a user.

A reader that accepts everything would make the new expectation worthless, so it needs a test of its own. One good document pins down order, nesting, text and both kinds of quotes. A list of broken ones, each with a single fault, must throw. In that list `<svg><g></svg>` fails because `</svg>` arrives while `g` is still open.

The lookups then become simple. `numberAt` takes a label, an attribute name, an optional starting index and an optional `text-anchor`, and returns the value from the first element that fits, in document order. That is the same "first match" that the regular expressions use, so the labels of the upper picture are still found first. When nothing fits, it still records a failure and returns 0.

For the curves, `curvesOf` reads each `points` attribute and expects to reach its end. The present loop stops silently at the first thing it cannot parse, whether that is the closing quote or garbage. The peak checks keep their tolerances of 2 in x and 1 in y, and the shift of 4 for the letters.

The present curve test gives each channel a single tone, so a curve that draws only its highest point correctly would pass. I add a recording in which both channels hold 1000 Hz and 5000 Hz, at -20 and -40 dB in the first and the reverse in the second. Splitting each curve halfway between the `1k` and `5k` labels gives one peak per side, and each must meet its own labels with the same tolerances. With only the global minimum of y, as now, the first channel would yield the 1000 Hz peak and the second the 5000 Hz peak, so both -40 peaks would go unchecked. Between the tones the curve must also lie below the -40 line, which a sum of two pure sines should easily satisfy.

For the spectrogram, the present test has silence followed by a tone, and expects the brightest run to span the labels 1 and 2. Its mirror image is a tone that stops after 48000 of 96000 samples. The run should then start one label distance before 1 and end at 1. How the frames fall across the cut is probably a matter of the window and the step between frames, so I allow a tenth of a second there, measured from the distance between the two labels. The existing test keeps its limits of 10 and 5.

The remaining users of the old helpers must move as well: the `channel` label beyond 920 with 40 channels, and the single shade for two silent channels. The latter now counts the paths inside the spectrogram's group, which is what the cut between `<g ` and `</g>` stands for. I keep the requirement that there is exactly one group with the translate and scale transform, and that the brightest path has a stroke. Pictures are limited to under 1 MB and the reader moves through them in one pass, so calling it for every `spectrum` run should cost little.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "wavtool/tool.h"
 
@@ -52,8 +56,101 @@
   saveSound(path, {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, rate, static_cast<int>(channels.size()), bytesOf(frames)});
 }
 
+// An element of an SVG. Text and values are kept as they are written, entities included.
+struct Element {
+  std::string name, text;  // the text directly in it, without that of the elements inside it
+  std::map<std::string, std::string> attributes;
+  size_t end = 0;  // the index after the last element inside it
+};
+
+using Elements = std::vector<Element>;
+
+// The elements of an SVG in the order in which they begin. Throws where it is not well-formed.
+Elements elementsOf(const std::string& svg) {
+  static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  constexpr const char* kBlank = " \t\r\n";
+  Elements elements;
+  std::vector<size_t> open;  // the elements whose closing tag is still to come, the innermost last
+  size_t at = 0;
+  const auto require = [&](bool good, const std::string& fault) {
+    if (!good) throw std::runtime_error(fault + " before byte " + std::to_string(at));
+  };
+  // Steps over `mark` if it stands here.
+  const auto take = [&](const std::string& mark) {
+    if (svg.compare(at, mark.size(), mark) != 0) return false;
+    at += mark.size();
+    return true;
+  };
+  // Steps over the next `mark` and returns what stands before it.
+  const auto upTo = [&](const std::string& mark) {
+    const size_t begin = at, found = svg.find(mark, at);
+    require(found != std::string::npos, "no " + mark);
+    at = found + mark.size();
+    return svg.substr(begin, found - begin);
+  };
+  const auto blank = [&] {
+    const size_t begin = at;
+    at = std::min(svg.find_first_not_of(kBlank, at), svg.size());
+    return at > begin;
+  };
+  const auto name = [&] {
+    const size_t begin = at;
+    at = std::min(
+        svg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_-.", at), svg.size());
+    require(at > begin, "no name");
+    return svg.substr(begin, at - begin);
+  };
+  const auto checked = [&](const std::string& text) {
+    require(text.find('<') == std::string::npos, "a bare <");
+    for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1))
+      require(std::regex_search(text.c_str() + i, entity, std::regex_constants::match_continuous), "a bare &");
+    return text;
+  };
+  while (at < svg.size()) {
+    const size_t tag = std::min(svg.find('<', at), svg.size());
+    const std::string text = checked(svg.substr(at, tag - at));
+    at = tag;
+    if (open.empty())
+      require(text.find_first_not_of(kBlank) == std::string::npos, "text outside the picture");
+    else
+      elements[open.back()].text += text;
+    if (at == svg.size()) break;
+    if (take("<!--")) {
+      upTo("-->");
+    } else if (take("</")) {
+      const std::string closed = name();
+      require(!open.empty() && elements[open.back()].name == closed, "a misplaced </" + closed);
+      blank();
+      require(take(">"), "no end of </" + closed);
+      elements[open.back()].end = elements.size();
+      open.pop_back();
+    } else {
+      take("<");
+      require(elements.empty() || !open.empty(), "a second picture");
+      Element element;
+      element.name = name();
+      bool apart = blank();
+      while (at < svg.size() && svg[at] != '/' && svg[at] != '>') {
+        require(apart, "no space between attributes");
+        const std::string key = name();
+        const bool twofold = take("=\"");
+        require(twofold || take("='"), "no quoted value of " + key);
+        require(element.attributes.emplace(key, checked(upTo(twofold ? "\"" : "'"))).second, "a second " + key);
+        apart = blank();
+      }
+      const bool empty = take("/>");
+      require(empty || take(">"), "no end of <" + element.name);
+      if (!empty) open.push_back(elements.size());
+      element.end = elements.size() + 1;
+      elements.push_back(element);
+    }
+  }
+  require(open.empty() && !elements.empty(), "no complete element");
+  return elements;
+}
+
 // Runs spectrum and checks that neither the printed result after the first ": " nor the SVG
-// contains "nan" or "inf". The SVG must be one complete element under 1 MB.
+// contains "nan" or "inf". The SVG must be one well-formed element under 1 MB.
 Outcome spectrum(const std::string& input, const std::string& output, const std::string& before = "",
                  const std::string& window = "hann") {
   const Outcome outcome = wavtool({"spectrum", input, output, "--window", window}, before);
@@ -64,6 +161,7 @@
     EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
   }
   EXPECT_TRUE(svg.starts_with("<svg ") && svg.ends_with("</svg>\n"));
+  EXPECT_NO_THROW(elementsOf(svg));
   EXPECT_LT(svg.size(), 1'000'000u);
   return outcome;
 }
@@ -201,19 +299,112 @@
   }
 }
 
-// What stands in an attribute or between the tags of each match of `pattern`.
-std::vector<std::smatch> matches(const std::string& svg, const std::string& pattern) {
-  const std::regex regex(pattern);
-  // Collects every match in order.
-  return {std::sregex_iterator(svg.begin(), svg.end(), regex), std::sregex_iterator()};
-}
-
-double numberAt(const std::string& svg, const std::string& pattern) {
-  const auto found = matches(svg, pattern);
-  EXPECT_FALSE(found.empty()) << pattern;
-  // Returns the first capture of the first match, or 0 after a failed expectation when nothing
-  // matches.
-  return found.empty() ? 0 : std::stod(found[0][1]);
+TEST(Spectrum, IsCheckedByAReaderThatRefusesBrokenPictures) {
+  const Elements elements = elementsOf(
+      "<svg a=\"1\">\n<!-- <b> --><g b='2' c=\"x > y\"><path d=\"M0 1h2\"/>in &amp; out</g><text>1k</text></svg>\n");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].name, "svg");
+  EXPECT_EQ(elements[0].end, 4u);
+  EXPECT_EQ(elements[1].name, "g");
+  EXPECT_EQ(elements[1].text, "in &amp; out");
+  EXPECT_EQ(elements[1].attributes.at("b"), "2");
+  EXPECT_EQ(elements[1].attributes.at("c"), "x > y");
+  EXPECT_EQ(elements[1].end, 3u);
+  EXPECT_EQ(elements[2].attributes.at("d"), "M0 1h2");
+  EXPECT_EQ(elements[3].text, "1k");
+  for (const char* broken :
+       {"", "<svg", "<svg>", "<svg><g></svg>", "<svg></svg></g>", "<svg></svg><svg></svg>", "<svg></svg>1k",
+        "<svg>a & b</svg>", "<svg>&nbsp;</svg>", "<svg><!-- </svg>", "<svg a=\"<\"></svg>", "<svg a=1></svg>",
+        "<svg a=\"1></svg>", "<svg a=\"1\"b=\"2\"></svg>", "<svg a=\"1\" a=\"2\"></svg>"})
+    EXPECT_THROW(elementsOf(broken), std::runtime_error) << broken;
+}
+
+// The value of an attribute; empty where the element does not have it.
+std::string attribute(const Element& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  return found == element.attributes.end() ? "" : found->second;
+}
+
+// The number in attribute `name` of the first element from `begin` on that has it and holds just
+// `text`, and whose text-anchor is `anchor` if that is given. 0 after a failure when there is none.
+double numberAt(const Elements& elements, const std::string& text, const std::string& name, size_t begin = 0,
+                const std::string& anchor = "") {
+  for (size_t i = begin; i < elements.size(); ++i)
+    if (elements[i].text == text && elements[i].attributes.contains(name) &&
+        (anchor.empty() || attribute(elements[i], "text-anchor") == anchor))
+      return std::stod(attribute(elements[i], name));
+  ADD_FAILURE() << "no " << name << " of '" << text << "'";
+  return 0;
+}
+
+struct Point {
+  double x, y;
+};
+
+// The points of each curve: x,y pairs separated by white space, and nothing else.
+std::vector<std::vector<Point>> curvesOf(const Elements& elements) {
+  std::vector<std::vector<Point>> curves;
+  for (const Element& element : elements) {
+    if (!element.attributes.contains("points")) continue;
+    curves.emplace_back();
+    std::istringstream points(attribute(element, "points"));
+    Point point;
+    for (char comma; points >> point.x >> comma >> point.y;) curves.back().push_back(point);
+    EXPECT_TRUE(points.eof()) << "after " << curves.back().size() << " points";
+  }
+  return curves;
+}
+
+// The top of a curve between two places. SVG y grows downward, so it is the smallest y.
+Point topOf(const std::vector<Point>& curve, double from = -INFINITY, double to = INFINITY) {
+  Point top = {0, INFINITY};
+  for (const Point& point : curve)
+    if (point.x >= from && point.x <= to && point.y < top.y) top = point;
+  return top;
+}
+
+// The spectrogram: where its first cell begins, the size of a cell, and what is drawn in cells.
+struct Cells {
+  double left = 0, top = 0, width = 0, height = 0;
+  std::vector<std::string> shades;  // the path of each shade, the brightest last
+  size_t end = 0;                   // the index of the first element after it
+};
+
+// Finds the one group whose transform maps cells into the picture.
+Cells cellsOf(const Elements& elements) {
+  Cells cells;
+  size_t groups = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Cells found;
+    if (elements[i].name != "g" ||
+        std::sscanf(attribute(elements[i], "transform").c_str(), "translate(%lf %lf) scale(%lf %lf)", &found.left,
+                    &found.top, &found.width, &found.height) != 4)
+      continue;
+    found.end = elements[i].end;
+    for (size_t k = i + 1; k < found.end; ++k) {
+      if (elements[k].name != "path") continue;
+      EXPECT_FALSE(attribute(elements[k], "stroke").empty());
+      found.shades.push_back(attribute(elements[k], "d"));
+    }
+    cells = found;
+    ++groups;
+  }
+  EXPECT_EQ(groups, 1u);
+  return cells;
+}
+
+struct Run {
+  double left, right, y;
+};
+
+// The first run of cells in the brightest shade, in the units of the picture.
+Run brightestOf(const Cells& cells) {
+  const std::string path = cells.shades.empty() ? "" : cells.shades.back();
+  double column = 0, row = 0, length = 0;
+  // Each path draws a run of cells as M column row h length, in cell units.
+  EXPECT_EQ(std::sscanf(path.c_str(), "M%lf %lfh%lf", &column, &row, &length), 3);
+  return {cells.left + cells.width * column, cells.left + cells.width * (column + length),
+          cells.top + cells.height * row};
 }
 
 TEST(Spectrum, DrawsCurvesToTheScaleOfTheAxes) {
@@ -226,21 +417,39 @@
   for (const char* text : {">a&amp;b &lt;c&gt;.wav<", ">2 s, 48000 Hz, 2 channel(s), ", ">channel<"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
 
-  const std::string begin = " points=\"";
-  size_t curve = 0;
+  const Elements elements = elementsOf(svg);
+  const auto curves = curvesOf(elements);
+  ASSERT_GE(curves.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    // Starting past the previous hit makes the second search find the second curve.
-    curve = svg.find(begin, curve + 1);
-    ASSERT_NE(curve, std::string::npos);
-    std::istringstream points(svg.substr(curve + begin.size()));
-    double x, y, peakX = 0, peakY = INFINITY;
-    // Reads x,y pairs separated by commas. SVG y grows downward, so the smallest y is the top of
-    // the curve, the tone's peak.
-    for (char comma; points >> x >> comma >> y;)
-      if (y < peakY) peakX = x, peakY = y;
+    const Point peak = topOf(curves[i]);
     // The first of the labels belongs to the upper picture. Letters stand 4 below the line of their level.
-    EXPECT_NEAR(peakX, numberAt(svg, std::string("<text x=\"([0-9.]+)\"[^>]*>") + (i == 0 ? "1k" : "5k") + "<"), 2);
-    EXPECT_NEAR(peakY + 4, numberAt(svg, std::string("y=\"([0-9.]+)\"[^>]*>") + (i == 0 ? "-20" : "-40") + "<"), 1);
+    EXPECT_NEAR(peak.x, numberAt(elements, i == 0 ? "1k" : "5k", "x"), 2);
+    EXPECT_NEAR(peak.y + 4, numberAt(elements, i == 0 ? "-20" : "-40", "y"), 1);
+  }
+}
+
+TEST(Spectrum, DrawsBothTonesOfACurve) {
+  const Folder folder;
+  const std::string input = folder / "in.wav", output = folder / "out.svg";
+  // The stronger tone is the lower one in the first channel and the higher one in the second.
+  saveChannels(input, 48000,
+               {tones(48000, 96'000, {{1000, -20}, {5000, -40}}), tones(48000, 96'000, {{1000, -40}, {5000, -20}})});
+  spectrum(input, output);
+  const Elements elements = elementsOf(contents(output));
+  const auto curves = curvesOf(elements);
+  ASSERT_GE(curves.size(), 2u);
+  const double left = numberAt(elements, "1k", "x"), right = numberAt(elements, "5k", "x");
+  const double strong = numberAt(elements, "-20", "y"), weak = numberAt(elements, "-40", "y");
+  const double middle = (left + right) / 2, quarter = (right - left) / 4;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Point lower = topOf(curves[i], -INFINITY, middle), higher = topOf(curves[i], middle);
+    EXPECT_NEAR(lower.x, left, 2);
+    EXPECT_NEAR(lower.y + 4, i == 0 ? strong : weak, 1);
+    EXPECT_NEAR(higher.x, right, 2);
+    EXPECT_NEAR(higher.y + 4, i == 0 ? weak : strong, 1);
+    // Between the tones there is nothing as strong as the weaker of them.
+    EXPECT_GT(topOf(curves[i], middle - quarter, middle + quarter).y + 4, weak);
   }
 }
 
@@ -251,27 +460,35 @@
   std::fill(samples.begin(), samples.begin() + 48'000, 0);
   saveChannels(folder / "in.wav", 48000, {samples, samples});
   spectrum(folder / "in.wav", folder / "out.svg");
-  const std::string svg = contents(folder / "out.svg");
-  // The one group whose transform maps spectrogram cells into the picture: translate by x y, then
-  // scale by sx sy.
-  const auto cells = matches(svg, "<g transform=\"translate\\(([0-9.]+) ([0-9.]+)\\) scale\\(([0-9.]+) ([0-9.]+)\\)");
-  ASSERT_EQ(cells.size(), 1u);
-  const std::string below = svg.substr(svg.find("</g>"));
-  EXPECT_EQ(below.find(">10<"), std::string::npos) << "the scale ends at 0 dBFS";
-  // The last path before the group closes is taken as the brightest shade.
-  const std::string brightest = svg.substr(svg.rfind("<path ", svg.find("</g>")));
-  double column, row, length;
-  // Each path draws a run of cells as M column row h length, in cell units.
-  ASSERT_EQ(std::sscanf(brightest.c_str(), "<path stroke=\"%*[^\"]\" d=\"M%lf %lfh%lf", &column, &row, &length), 3);
-  const auto number = [&](size_t i) { return std::stod(cells[0][i]); };
-  // Converts the run's start and length from cells to picture units.
-  const double left = number(1) + number(3) * column, width = number(3) * length;
+  const Elements elements = elementsOf(contents(folder / "out.svg"));
+  const Cells cells = cellsOf(elements);
+  for (size_t i = cells.end; i < elements.size(); ++i)
+    EXPECT_NE(elements[i].text, "10") << "the scale ends at 0 dBFS";
+  const Run run = brightestOf(cells);
   // The cell row plus the 4 by which letters sit below their line must meet the 1k label within
   // one cell height.
-  EXPECT_NEAR(number(2) + number(4) * row + 4, numberAt(svg, "y=\"([0-9.]+)\" text-anchor=\"end\">1k<"), number(4));
+  EXPECT_NEAR(run.y + 4, numberAt(elements, "1k", "y", 0, "end"), cells.height);
   // The tone starts at 1 s and ends at 2 s, so the run spans the axis labels "1" to "2".
-  EXPECT_NEAR(left, numberAt(below, "<text x=\"([0-9.]+)\"[^>]*>1</text>"), 10);
-  EXPECT_NEAR(left + width, numberAt(below, "<text x=\"([0-9.]+)\"[^>]*>2</text>"), 5);
+  EXPECT_NEAR(run.left, numberAt(elements, "1", "x", cells.end), 10);
+  EXPECT_NEAR(run.right, numberAt(elements, "2", "x", cells.end), 5);
+}
+
+TEST(Spectrum, DrawsTheSpectrogramOfAToneThatFallsSilent) {
+  // The tone of 1 kHz first, then silence.
+  const Folder folder;
+  Samples samples = tones(48000, 96'000, {{1000, -1}});
+  std::fill(samples.begin() + 48'000, samples.end(), 0);
+  saveChannels(folder / "in.wav", 48000, {samples, samples});
+  spectrum(folder / "in.wav", folder / "out.svg");
+  const Elements elements = elementsOf(contents(folder / "out.svg"));
+  const Cells cells = cellsOf(elements);
+  const Run run = brightestOf(cells);
+  EXPECT_NEAR(run.y + 4, numberAt(elements, "1k", "y", 0, "end"), cells.height);
+  // The run spans the first second, to a tenth of a second: a frame across the cut is weaker.
+  const double one = numberAt(elements, "1", "x", cells.end);
+  const double second = numberAt(elements, "2", "x", cells.end) - one;
+  EXPECT_NEAR(run.left, one - second, second / 10);
+  EXPECT_NEAR(run.right, one, second / 10);
 }
 
 TEST(Spectrum, TakesAnyRecording) {
@@ -290,14 +507,13 @@
   saveChannels(input, 44100, std::vector<Samples>(40, noise(20'000, 1)));
   EXPECT_EQ(listed(spectrum(input, output)).size(), 40u);
   EXPECT_NE(contents(output).find(">32 more<"), std::string::npos);
-  EXPECT_GT(numberAt(contents(output), "x=\"([0-9.]+)\"[^>]*>channel<"), 920) << "beside the curves";
+  EXPECT_GT(numberAt(elementsOf(contents(output)), "channel", "x"), 920) << "beside the curves";
   saveChannels(input, 44100, {Samples(9000), {tones(44100, 9000, {{1000, -6}})}});
   expectLine(spectrum(input, output), "channel 1: silent\nchannel 2: its strongest tones\n");
   // Two silent channels: the spectrogram uses one path, in its darkest shade.
   saveChannels(input, 48000, {Samples(9000), Samples(9000)});
   spectrum(input, output);
-  const std::string cells = contents(output).substr(contents(output).find("<g "));
-  EXPECT_EQ(matches(cells.substr(0, cells.find("</g>")), "<path ").size(), 1u) << "nothing but the darkest shade";
+  EXPECT_EQ(cellsOf(elementsOf(contents(output))).shades.size(), 1u) << "nothing but the darkest shade";
   Samples broken = tones(48000, 48'000, {{1000, -100}});
   broken[100] = NAN, broken[101] = INFINITY, broken[40'000] = -1e300;
   saveChannels(input, 48000, {broken});
